The SaveDeckConfig tests point KORVANET_CONFIG_DIR at a temporary directory and leave it that way when they finish. Whatever runs later in the same process inherits a path that belonged to a finished test, and a value set by whoever started the run is lost. The test that makes a write fail has the same problem, as it leaves the variable on its blocked directory. After each of these tests the variable should be back to what it was before, including not being set at all, and the tests should check this, so that results do not depend on test order.

The SaveDeckConfig fixture calls setenv on KORVANET_CONFIG_DIR in SetUp with the path of its own TempDir, and nothing in the fixture undoes that. AFailedWriteKeepsThePreviousDeckLive then calls setenv a second time, with the blocked directory, and leaves that value in place as well. The environment belongs to the process and not to the test object, so the value outlives the fixture that chose it.

The effect depends on how the tests are started. If every test gets its own process, nobody notices. If the whole binary runs in one process, any test that comes after this suite sees a path under a temporary directory that TempDir has probably removed by then. A test that reads the variable, or that assumes it is unset, would pass or fail according to its position in the run.

Take a run that starts with KORVANET_CONFIG_DIR set to /srv/deck. With the present lines, SetUp overwrites it with the fixture's temporary path, and after the test the variable still holds that path, so /srv/deck is gone for the rest of the process. With the new lines, the fixture remembers /srv/deck when it is constructed and puts it back when it is destroyed.

Now take a run where the variable is not set and the failed write test is the last one of the suite. Today the process ends up with the variable naming the blocked subdirectory of that test's temporary directory. With the new lines there are two steps. The end of the test body puts back the fixture's directory, and the destruction of the fixture then unsets the variable. Unsetting matters here, because a variable that is set to some leftover text is not the same as one that is absent, and getenv reports the two differently.

The obvious small fix is a TearDown that calls unsetenv. It would cure the leak for a clean environment, but it would still throw away a value that came from outside. A TearDown that saves and restores by hand would handle that, but the fixture would need an extra member for the old value, and the second override in the failed write test would still be a bare setenv that relies on the fixture to clean up after it.

I therefore prefer a small scope class, ScopedConfigDir, which records the current value in its constructor, sets the new one, and restores the recorded one in its destructor. Both places that override the variable have the same need, and nested objects unwind in the right order without any bookkeeping. It also works when an ASSERT in SetUp or in a test body returns early, since destructors run on that path too. Copying is deleted, because two objects restoring the same old value would make the order of restoration unclear.

The old value has to be copied into a std::string before setenv is called. The pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it. Holding a std::optional of std::string gives me the copy and also keeps the unset case apart from the set case, so the destructor can choose between setenv and unsetenv.

The position of the new member in the fixture matters. Members are destroyed in reverse order of declaration, so I put config_dir between dir and state. The companion state goes first, while the variable still names the directory it was working with. The variable is restored next, and the temporary directory goes last. If config_dir came after state, the variable would already have its outside value while the state is shutting down, and any late write that resolves the directory from the environment could then land in a real configuration directory. I do not know that such a write happens, but the order costs nothing.

Making config_dir a member with an initializer also means that the variable is set before SetUp runs, so build_companion_state and install_deck still see the temporary directory, as they do now. In the failed write test the guard is a local that lives to the end of the body, which keeps the blocked directory in force through save_deck_config and all the checks that follow it. The only difference is that the variable goes back to the fixture's directory before the state is destroyed, where today it stays on the blocked one.

The guard deserves direct tests, since an error in it would silently bring the leak back. One test nests an inner guard inside an outer one, checks that each value is visible in its scope, and compares the final value with what was there before the test. Another unsets the variable inside an outer guard, runs an inner guard, and expects the variable to be absent again. The outer guard in that test also protects whatever value the run came with.

Those two tests cover the class but not its use by the fixture. For that I want a check at suite level: SetUpTestSuite stores the variable's value before the first fixture exists, and TearDownTestSuite compares it after the last fixture is gone. With a bare setenv in SetUp, as today, that comparison would fail, because the variable would name a temporary path instead of its starting value. A check inside a test body could not show this, as the fixture is still alive there and rightly holds its override.

I also include the headers filesystem, optional and string directly, because the new class uses those types in its own interface. No production code is involved, and the existing expectations about stored, live and broadcast decks keep their text. The variable's name is now spelled once, in the guard, except for one literal in the test that unsets it on purpose, so that this test does not take the name from the class it examines.

@@ -1,6 +1,9 @@
 #include "deck/store.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <png.h>
@@ -26,6 +29,34 @@
 }
 
 using nlohmann::json;
+
+// Points KORVANET_CONFIG_DIR at `dir` for as long as it lives, then gives back what was there before:
+// the earlier value, or no variable at all.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const std::filesystem::path& dir) : previous_(current()) {
+    ::setenv(kVariable, dir.c_str(), 1);
+  }
+  ~ScopedConfigDir() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+  // The variable's value now, or nullopt while it is not set.
+  static std::optional<std::string> current() {
+    if (const char* value = std::getenv(kVariable)) return std::string(value);
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kVariable = "KORVANET_CONFIG_DIR";
+  std::optional<std::string> previous_;
+};
 
 std::vector<std::uint8_t> tiny_png() {
   const std::uint8_t pixel[4] = {10, 20, 30, 255};
@@ -237,10 +268,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "a" / "b" / kDeckFileName));
 }
 
+TEST(ScopedConfigDir, GivesBackTheValueThatWasSetBefore) {
+  const auto before = ScopedConfigDir::current();
+  {
+    const ScopedConfigDir outer("/outer");
+    {
+      const ScopedConfigDir inner("/inner");
+      EXPECT_EQ(ScopedConfigDir::current(), std::optional<std::string>("/inner"));
+    }
+    EXPECT_EQ(ScopedConfigDir::current(), std::optional<std::string>("/outer"));
+  }
+  EXPECT_EQ(ScopedConfigDir::current(), before);
+}
+
+TEST(ScopedConfigDir, LeavesAnUnsetVariableUnset) {
+  const ScopedConfigDir outer("/outer");  // gives back what the test run came with
+  ::unsetenv("KORVANET_CONFIG_DIR");
+  {
+    const ScopedConfigDir inner("/inner");
+    EXPECT_EQ(ScopedConfigDir::current(), std::optional<std::string>("/inner"));
+  }
+  EXPECT_FALSE(ScopedConfigDir::current().has_value());
+}
+
 class SaveDeckConfig : public ::testing::Test {
  protected:
+  // No test of this suite may leave its own directory in the environment.
+  static void SetUpTestSuite() { before_suite = ScopedConfigDir::current(); }
+  static void TearDownTestSuite() { EXPECT_EQ(ScopedConfigDir::current(), before_suite); }
+
   void SetUp() override {
-    ::setenv("KORVANET_CONFIG_DIR", dir.path().c_str(), 1);
     auto built = server::build_companion_state({dir.path()});
     ASSERT_TRUE(built) << built.error();
     state.emplace(std::move(*built));
@@ -249,7 +306,9 @@
   DeckState live() { return live_deck((*state->app.state->lock())->snapshot); }
 
   testing::TempDir dir;
+  ScopedConfigDir config_dir{dir.path()};  // outlives `state`, which may still look the directory up
   std::optional<server::CompanionState> state;
+  static inline std::optional<std::string> before_suite;
 };
 
 TEST_F(SaveDeckConfig, StoresMakesLiveAndBroadcasts) {
@@ -285,7 +344,7 @@
   // The atomic rename cannot replace a directory.
   const auto blocked = dir / "blocked";
   std::filesystem::create_directories(blocked / kDeckFileName / "keep");
-  ::setenv("KORVANET_CONFIG_DIR", blocked.c_str(), 1);
+  const ScopedConfigDir blocked_config_dir(blocked);
 
   auto receiver = state->app.device_broadcast.subscribe();
   const auto second = default_deck_config();
